The texture kit round-trip test builds its texture records from bare positional values, so a reader must look up the declaration to tell which number is the pitch and which the data size. Make every record in that test show what each value means, with the checks unchanged.

The round-trip test describes three textures, source, etc and back, and initialises each CTextureKitTexture by listing seven values in declaration order. Six of the seven fields are uint32_t, so the compiler accepts them in almost any order. In etc the values after height are 0, TEXTURE_KIT_ETC_RGB, 0 and nullptr. Nothing on that line says that the first 0 is the pitch and the second the data size. If someone exchanged width and height, the test would still compile and would describe a different image.

I want designated initialisers here. They put the field name next to each value, and the compiler rejects names that are out of declaration order. The engine's CPixelFormat already has a defaulted operator==, so the code base is built as C++20, which is the version that designated initialisers need. Default-constructing each record and assigning its fields one by one would also name them, but it would spread each description over separate statements. A helper function taking the same integers would only move the positional list somewhere else.

Fields that only repeat a default can be left out. CTextureKitTexture initialises m_Size to kRecordSize, m_Pitch, m_Format and m_DataSize to 0, and m_pData to nullptr. The etc record therefore needs only its width, height and format: today it gets size tag 28, pitch 0, data size 0 and a null pointer from the list, and afterwards it gets the same values from the defaults. The assertion that TextureKitBufferSize(etc) is 2 * 2 * 8, or 32 bytes, sees an identical record. For back, a 6 x 5 image gives a decoded buffer of 120 bytes, and m_DataSize is 120 both before and after.

Two omissions deserve a short comment. The etc record has no buffer yet because its size comes from the kit, and back has no pitch because a pitch of 0 means width * 4. The source record keeps its pitch explicit, since that value is not the default. No new assertion is needed, because the existing checks receive the same field values.

@@ -460,9 +460,16 @@
             p[2] = left ? 160 : 20;
             p[3] = 255;
         }
-    CTextureKitTexture source{CTextureKitTexture::kRecordSize, width, height, pitch, TEXTURE_KIT_BGRA8,
-                              static_cast<uint32_t>(bgra.size()), bgra.data()};
-    CTextureKitTexture etc{CTextureKitTexture::kRecordSize, width, height, 0, TEXTURE_KIT_ETC_RGB, 0, nullptr};
+    CTextureKitTexture source{
+        .m_Width = width,
+        .m_Height = height,
+        .m_Pitch = pitch,
+        .m_Format = TEXTURE_KIT_BGRA8,
+        .m_DataSize = static_cast<uint32_t>(bgra.size()),
+        .m_pData = bgra.data(),
+    };
+    // The buffer follows once the kit has said how many bytes it takes.
+    CTextureKitTexture etc{.m_Width = width, .m_Height = height, .m_Format = TEXTURE_KIT_ETC_RGB};
     ASSERT_EQ(TextureKitBufferSize(etc), 2u * 2u * 8u);
     Bytes blocks(TextureKitBufferSize(etc));
     etc.m_DataSize = static_cast<uint32_t>(blocks.size());
@@ -471,8 +478,14 @@
     ASSERT_EQ(TextureKitConvert(source, etc, &options), TEXTURE_KIT_OK);
 
     Bytes decoded(width * height * 4, 0);
-    CTextureKitTexture back{CTextureKitTexture::kRecordSize, width, height, 0, TEXTURE_KIT_BGRA8,
-                            static_cast<uint32_t>(decoded.size()), decoded.data()};
+    // Rows without padding: the pitch stays 0.
+    CTextureKitTexture back{
+        .m_Width = width,
+        .m_Height = height,
+        .m_Format = TEXTURE_KIT_BGRA8,
+        .m_DataSize = static_cast<uint32_t>(decoded.size()),
+        .m_pData = decoded.data(),
+    };
     ASSERT_EQ(TextureKitConvert(etc, back, nullptr), TEXTURE_KIT_OK);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
